The notices panel only fits its rows at the moment it is opened. If notices are added or cleared while it is open, the panel height, the scrollbar and the scrollable area still match the old row count, so new rows can be out of reach. Moving the anchor or resizing the window also throws the list back to the top, and an anchor move does not redraw the outline. The panel should match its rows whenever notices or the layout change, and a relayout should keep the reader's scroll position. Opening should still start at the first row, with today's panel sizes.

The panel's geometry is decided in two places today. `showWindow` counts the rows and derives `widthAdjust`, `panelHeight` and the scrollbar setting from that count, while `resized` positions the viewport and gives the list its height. `addNotice` and `clearNotices` only pass the call on to the list, so neither of those two steps runs when the rows change. The panel is therefore right after `showWindow` and can be wrong from the next added or cleared notice onwards.

A concrete case shows the effect. With the anchor at (1046, 46), the panel sits at x 746 and y 70. Opened with one row, it is 66 px high, the viewport is 58 px high and the list is 64 px high. If two more notices arrive while it is open, `getNumEntries` returns 3, but those three heights stay as they are and no scrollbar is enabled. The second and third rows lie below the end of the list component, so the user cannot reach them until something calls `showWindow` again.

Clearing has the opposite problem. A panel opened with three rows is 130 px high, with a 192 px list and a scrollbar. After `clearNotices` the rows are gone, but the tall panel and the scrollable empty area remain. NoticesPanel.cpp clears the window, adds notices and calls `showWindow`, and where that sequence runs to its end the fault is hidden. The window should not depend on each caller finishing with that call, though.

The scroll position is a separate fault in the same layout code. `resized` calls `list.setBounds` with `panelX + 6` and `panelY + 6`, which are coordinates in the overlay. Once the list is the viewed component, however, its parent is the viewport's internal content holder, and its position there is the scroll offset. JUCE's viewport sees the list moved to a positive offset such as (752, 76) and pulls it back to the nearest legal position, which is the top. Every relayout therefore loses the reader's place, even when the row count has not changed.

The natural fix is to make `resized` the single place that derives the geometry. It already knows the anchor and already asks the list for its row count, and `setAnchorPosition` already calls it directly after changing state. If the row-dependent sizing moves there, `addNotice` and `clearNotices` need only one extra call each. I considered having them call `showWindow` when the window is visible, but that would also restart the click counting and send the list to the top, which is wrong for a notice that arrives while someone is reading.

The sizing rule itself becomes a small file-local function, `layoutForRows`, which returns the height, the outline adjustment and whether the panel scrolls. It is a pure function of the row count, so it needs no access to the window and no new declaration in the class. The heights follow from `NotificationList::rowHeight`: the visible rows are limited to between one and two, and 2 px are added. That gives 66 for zero or one row and 130 for two or more, exactly as now. The outline is still 10 px narrower unless there are more than two rows.

For the list, I set only its size and leave its position to the viewport. Its width becomes the viewport width minus `scrollbarThickness`, which is 294 minus 12, or 282, the same as `panelWidth - 18` gives today. Take five rows, a 320 px list in a 122 px viewport, scrolled down by 100 px. An anchor move now sends that list back to 0, whereas with only the size being set it stays at 100. If the list shrinks, the viewport limits the offset to the new range itself, so I do not need to save and restore a position.

This has one consequence that needs care. `showWindow` currently starts at the top only because of the misplaced `setBounds`. Once that side effect is gone, reopening the window would show whatever offset was left from last time. So `showWindow` has to call `setViewPosition (0, 0)` explicitly after the layout. It keeps its own call to `resized` as well, because `getList` hands out a mutable list and rows may have been changed through it without the window knowing.

Attaching the viewport and the list is a one-time job, so `addAndMakeVisible`, the scrollbar thickness and `setViewedComponent` move to the constructor. Repeating them on each layout does no harm, but it obscures which lines actually depend on the current size. It also means the list is inside the viewport before the first layout, so setting only its size is valid from the start. The destructor already detaches the list before either member goes, and that stays necessary.

Repainting belongs with the layout too. `paint` draws the rounded panel on the window itself, beneath the viewport, so moving the child component does not redraw the whole outline. `setAnchorPosition` calls `resized` without a repaint, which can leave the old outline visible when the window keeps its size. A `repaint` at the end of `resized` covers the anchor, the added or cleared notice and the opening alike, and the separate call in `showWindow` becomes redundant. Repaints are coalesced by JUCE, so adding several notices in a row is cheap.

A side effect is that the panel takes its row-count size as soon as it is first laid out, rather than only when it is first shown. `getPanelBounds` can therefore report 66 or 130 px earlier than before. I accept this, because a size that ignores the rows is of no use to a caller, and the bounds after `showWindow` do not change.

Tests should open the window with one row, add two more without another `showWindow`, and expect a panel height of 130, a list height of 192 and a drawn width of 299. Clearing it while open should bring the height back to 66 and the list height to 0. Another case should scroll a longer list, move the anchor and expect the same view position, then call `showWindow` and expect 0. The existing check of the drawn area for each row count should keep passing unchanged, since the arithmetic gives the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out the notices overlay: a dimmed fill with a rounded panel hanging from the
- * anchor, holding a viewport that scrolls the list. showWindow sizes the panel for the row count
- * and fades the window in.
+ * anchor, holding a viewport that scrolls the list. resized fits the panel to the row count and
+ * runs again whenever notices are added or cleared; showWindow goes back to the first row and
+ * fades the window in.
  */
 #include "ui/NotificationWindow.h"
 
@@ -11,15 +12,46 @@
 {
 constexpr int panelDrop = 24;
 constexpr int scrollbarThickness = 12;
+constexpr int maxVisibleRows = 2;
+constexpr int panelExtraHeight = 2;
+constexpr int outlineCutWithoutScrollbar = 10;
+constexpr int viewportInset = 4;
+constexpr int viewportRightInset = 2;
 constexpr float cornerSize = 7.0f;
 const juce::Colour dimColour (0x73000000);
 const juce::Colour panelColour (0xf2d2d2d2);
 const juce::Colour outlineColour (0x73969696);
+
+// What the panel needs for a number of rows. widthAdjust applies to the drawn outline only; the
+// laid-out panel keeps its width.
+struct PanelLayout
+{
+    int height;
+    int widthAdjust;
+    bool scrolls;
+};
+
+// One row (or none) gets a 66 px panel and two or more 130 px; a scrollbar appears only above
+// two rows, and without it the drawn outline is 10 px narrower. Three rows make a 192 px list
+// in a 122 px viewport, so it scrolls.
+PanelLayout layoutForRows (int numRows) noexcept
+{
+    const auto visibleRows = juce::jlimit (1, maxVisibleRows, numRows);
+    const auto scrolls = numRows > maxVisibleRows;
+
+    return { visibleRows * NotificationList::rowHeight + panelExtraHeight,
+             scrolls ? 0 : -outlineCutWithoutScrollbar,
+             scrolls };
+}
 } // namespace
 
 NotificationWindow::NotificationWindow()
 {
     setAlwaysOnTop (true);
+
+    viewport.setScrollBarThickness (scrollbarThickness);
+    viewport.setViewedComponent (&list, false);
+    addAndMakeVisible (viewport);
 }
 
 NotificationWindow::~NotificationWindow()
@@ -32,26 +64,22 @@
                                     const juce::String& link, const juce::String& type)
 {
     list.addNotificationEntry (title, text, link, type);
+    resized();
 }
 
 void NotificationWindow::clearNotices()
 {
     list.clearEntries();
+    resized();
 }
 
 void NotificationWindow::showWindow()
 {
-    const auto n = list.getNumEntries();
+    // The rows may have been changed through getList, so lay out again before showing.
+    resized();
 
-    // One row (or none) gets a 66 px panel and two or more 130 px; a scrollbar appears only above
-    // two rows, and without it the drawn outline is 10 px narrower. Three rows make a 192 px list
-    // in a 122 px viewport, so it scrolls.
-    widthAdjust = n <= 2 ? -10 : 0;
-    panelHeight = n < 2 ? 66 : 130;
-    viewport.setScrollBarsShown (n > 2, false, false, false);
-
-    resized();
-    repaint();
+    // Opening starts at the first row; any other layout keeps the scroll position.
+    viewport.setViewPosition (0, 0);
     animator.fadeIn (this, fadeMs);
 
     outsideClicks = 0;
@@ -78,14 +106,22 @@
     panelX = anchorX - panelWidth;
     panelY = anchorY + panelDrop;
 
-    addAndMakeVisible (viewport);
-    viewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
-    viewport.setScrollBarThickness (scrollbarThickness);
+    const auto numRows = list.getNumEntries();
+    const auto layout = layoutForRows (numRows);
+    widthAdjust = layout.widthAdjust;
+    panelHeight = layout.height;
+
+    viewport.setScrollBarsShown (layout.scrolls, false, false, false);
+    viewport.setBounds (panelX + viewportInset, panelY + viewportInset,
+                        panelWidth - viewportInset - viewportRightInset, panelHeight - 2 * viewportInset);
 
     // The list is 12 px narrower than the viewport, leaving room for the 12 px scrollbar, and
-    // exactly as tall as its rows.
-    list.setBounds (panelX + 6, panelY + 6, panelWidth - 18, list.getNumEntries() * NotificationList::rowHeight);
-    viewport.setViewedComponent (&list, false);
+    // exactly as tall as its rows. Only its size is set here: its position inside the viewport is
+    // the scroll position.
+    list.setSize (viewport.getWidth() - scrollbarThickness, numRows * NotificationList::rowHeight);
+
+    // The panel is painted by the window itself, so moving the viewport does not redraw it.
+    repaint();
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
